The motion benchmark only measures motions in mid-flight. Its duration is chosen so that nothing ends during a run, and the reported figure is seconds per element per frame. Real motions are short, so starting and finishing them may well cost more than the frames in between, and that cost goes unmeasured. I want figures for whole short motions, from start to end, for the library's motions, the hand-written routine, the tween layer and both bare floors, reported per motion. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The gap follows from one constant. `kDuration` is `1.0e7f` seconds, and its comment says it is long enough that nothing ends during a run, so every step does the full work. That is the right choice for a steady per-frame figure, and the header defines `per_motion` as seconds per element per frame. It also means that no benchmark ever runs the completing step, and the start of each motion is presumably set-up done outside the timed loop.

That matters because a motion has costs that a single step does not show. A call such as `VexmorTools::LocalPosition` builds an action and starts it as a routine on the hidden host, and a finished routine has to be released. For a motion lasting a few frames, those fixed costs are spread over very few steps. A change that doubled the cost of starting a motion would leave today's numbers where they are.

The simplest idea would be to shorten `kDuration`, but that would ruin the existing figures. Elements would finish partway through a run, and the average would mix working frames with idle ones in a proportion that depends on the iteration count. I therefore leave that constant and the present benchmarks alone and give the whole motions their own duration. The new benchmarks have names starting with `BM_Whole`, so a filter on `BM_MotionLocalPosition` still selects only the per-frame benchmark.

In the new form, one iteration is one complete generation of motions. Each element starts afresh, and then enough frames are stepped for all of them to end. `ReportPerElement` needs no change, because it divides by elements per iteration. Since an iteration is now a whole motion, `per_motion` reads as seconds per motion, start and end included. The header has to say so, because the same counter name now carries two meanings.

The duration needs some care. With a whole number of frames, say six, the sum of six float steps may land just below or just above the limit, and rounding would decide which step completes the motion. I use `5.5f * kFrameF`, about 0.0917 s. Five steps reach about 0.0833 s and fall clearly short, while six reach about 0.1 s and are clearly past it. Every contender therefore completes after the same amount of game time.

The number of frames per iteration comes from the slowest case. A motion takes its first step at once, in the calling frame, and sets its exact end value one frame after the step that completes the duration. Once frames have been running, the starting step probably counts the last frame's delta, so the sixth resume sets the end. Before the engine's first frame that delta is probably zero, and the seventh resume does it. Stepping `kShortFrames`, which is 8, covers both cases with a frame to spare, so no motion overlaps the next generation.

The three contenders that run inside an engine need identical scaffolding, and a copy in each would invite them to drift apart. I put it in one template, `RunWholeMotions`, which takes the starting call as a callable. It creates the nodes before the timed loop, because node creation is not part of a motion's cost. It holds them as `Handle<SceneNode>`, in line with the engine's rule that game code never keeps a plain pointer across frames.

Every generation must also do the same work. The motion, the tween and the minimal routine all travel from the node's current position. After the first generation each node would already stand at its end value, and every later motion would go from a point to that same point. The arithmetic would still run, but any shortcut for an unmoved target would distort the comparison. `RunWholeMotions` therefore puts each node back at `Vec3::Zero` before starting it. That is a single store, paid equally by all three.

The floors need a slightly different step for this purpose. An element that has ended should do nothing more, whereas a loop that kept rewriting the end value would charge the floor for work that no real motion does. `StepUntilEnd` therefore returns false for a motion that is already over. Otherwise it advances the time and yields either the exact end or the eased position. The array floor ignores the return value, and the node floor uses it to decide whether to write through the node's handle.

Take element 3, whose end is (3, 1, 2). Under `kDuration`, one frame of 1/60 s advances the fraction by about 1.7e-9, so its position stays practically at the origin and the end is never reached. Under `kShortDuration`, the first step gives a fraction of about 0.182, which eases to about 0.331 and puts x at about 0.99. The fifth step gives about 0.909, which eases to about 0.992 and puts x at about 2.98.

The sixth step takes the time past the duration, and the bare floor writes exactly (3, 1, 2). For the remaining two of the 8 frames, `StepUntilEnd` returns false and nothing is written. The next iteration sets that element's start back to the origin and its time to zero, so it travels the same path again. The minimal routine ends on the same value, since its last action is to set the end position directly.

In the floors, `ClobberMemory` belongs inside the frame loop, not after it. With a single barrier per iteration, the compiler could merge the frames of one element into a single pass and skip the intermediate positions that a game would have to show. With one barrier per frame, each frame's writes must really happen. The engine variants have one per frame as well, so that all five are treated alike.

One comment becomes misleading and has to change. The empty-frame benchmark says it serves to read "the two above" net of the frame itself. A whole motion contains `kShortFrames` engine frames, so the overhead to subtract is that many times the empty frame. I reword the comment to give both multipliers. Subtracting roughly six per-frame figures from the net whole-motion figure then leaves an estimate of what starting and ending cost.

Nothing here suits an assertion on timing, since the numbers depend on the machine. A check worth making by hand is that after a run of each whole-motion benchmark every node stands at its end value, which would confirm that 8 frames are enough. I do not build this in as a hard failure, because I would first have to confirm that the tween layer lands on the end value exactly and not merely within rounding. It also remains to be checked that the scheduler frees finished routines promptly, since otherwise successive generations would pile up.

@@ -9,6 +9,10 @@
 // Motions and tweens are stepped by whole engine frames, as in the game; with no scripts in the
 // scene the frame's own passes cost next to nothing beside 10,000 elements. "per_motion" is
 // seconds per element per frame (printed with an SI prefix: 3.1n is 3.1 ns).
+//
+// The "Whole" benchmarks measure what those leave out, the start and the end of a motion: one
+// iteration starts a short motion on every element and steps the frames until all have ended.
+// There "per_motion" is seconds per element for the whole motion, not per frame.
 #include "motion/easing.h"
 #include "motion/routine_host.h"
 #include "motion/vexmor_tools.h"
@@ -29,6 +33,13 @@
 constexpr float kFrameF = 1.0f / 60.0f;
 // Long enough that nothing ends during a run, so every step does the full work.
 constexpr float kDuration = 1.0e7f;
+// For the whole motions. Half a frame past five, so that rounding never decides which step
+// completes the duration: five fall short of it, six are past it.
+constexpr float kShortDuration = 5.5f * kFrameF;
+// The frames stepped per whole motion. A routine places its end value one frame after the step
+// that completes the duration, and its first step may count no time when no frame has run yet:
+// seven frames at most, and one to spare, so that no motion overlaps the next iteration's.
+constexpr int kShortFrames = 8;
 
 void ReportPerElement(benchmark::State& state, std::size_t count) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -41,6 +52,33 @@
     return {static_cast<float>(i), 1.0f, 2.0f};
 }
 
+// Times whole motions in an engine: each iteration puts every node back at the origin, so that all
+// iterations travel the same path, calls `start(node, i)` to set it moving, and steps the frames
+// until the motions have ended. The nodes are made once, outside the timed loop.
+template <class Start>
+void RunWholeMotions(benchmark::State& state, Start start) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    platform::Engine engine;
+    engine.SetConsoleLogging(false);
+    std::vector<platform::Handle<platform::SceneNode>> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.emplace_back(&engine.CreateNode("Node"));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            platform::SceneNode& node = nodes[i].Require();
+            node.SetLocalPosition(platform::Vec3::Zero);
+            start(node, i);
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            engine.Step(kFrame);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPerElement(state, count);
+}
+
 void BM_MotionLocalPosition(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::Engine engine;
@@ -57,6 +95,14 @@
     ReportPerElement(state, count);
 }
 BENCHMARK(BM_MotionLocalPosition)->Arg(10000);
+
+void BM_WholeMotionLocalPosition(benchmark::State& state) {
+    RunWholeMotions(state, [](platform::SceneNode& node, std::size_t i) {
+        VexmorTools::LocalPosition(node, EndOf(i), kShortDuration, 0.0f, std::nullopt,
+                                   &Easing::EaseOutQuad);
+    });
+}
+BENCHMARK(BM_WholeMotionLocalPosition)->Arg(10000);
 
 platform::TimedRoutine MinimalMove(platform::Handle<platform::SceneNode> node, platform::Vec3 end,
                                    float duration) {
@@ -89,6 +135,14 @@
 }
 BENCHMARK(BM_MinimalRoutine)->Arg(10000);
 
+void BM_WholeMinimalRoutine(benchmark::State& state) {
+    RunWholeMotions(state, [](platform::SceneNode& node, std::size_t i) {
+        VexmorLibrary::Core::RoutineHost::Instance().StartRoutine(
+            MinimalMove(&node, EndOf(i), kShortDuration));
+    });
+}
+BENCHMARK(BM_WholeMinimalRoutine)->Arg(10000);
+
 void BM_TweenLocalMove(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::Engine engine;
@@ -105,7 +159,15 @@
 }
 BENCHMARK(BM_TweenLocalMove)->Arg(10000);
 
-// The frame itself with nothing running, to read the two above net of it.
+void BM_WholeTweenLocalMove(benchmark::State& state) {
+    RunWholeMotions(state, [](platform::SceneNode& node, std::size_t i) {
+        platform::Tweens::LocalMove(node, EndOf(i), kShortDuration);
+    });
+}
+BENCHMARK(BM_WholeTweenLocalMove)->Arg(10000);
+
+// The frame itself with nothing running, to read the ones above net of it: once for a per-frame
+// figure, kShortFrames times for a whole motion.
 void BM_EmptyFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::Engine engine;
@@ -192,4 +254,71 @@
 }
 BENCHMARK(BM_BareIntoNodesFloor)->Arg(10000);
 
+// The floors' step for motions that end: puts the new position in `value` and returns true, or
+// returns false, leaving `value` alone, once the motion is over.
+bool StepUntilEnd(BareMotion& motion, platform::Vec3& value) {
+    if (motion.time >= motion.duration) {
+        return false;
+    }
+    motion.time += kFrameF;
+    if (motion.time >= motion.duration) {
+        value = motion.end;
+        return true;
+    }
+    const float t = motion.time / motion.duration;
+    value = platform::Vec3::LerpUnclamped(motion.start, motion.end, t * (2.0f - t));
+    return true;
+}
+
+void BM_WholeBareArrayFloor(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<BareMotion> motions(count);
+    std::vector<platform::Vec3> values(count);
+    benchmark::DoNotOptimize(motions.data());
+    benchmark::DoNotOptimize(values.data());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            motions[i] = {platform::Vec3::Zero, EndOf(i), 0.0f, kShortDuration};
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            for (std::size_t i = 0; i < count; ++i) {
+                StepUntilEnd(motions[i], values[i]);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPerElement(state, count);
+}
+BENCHMARK(BM_WholeBareArrayFloor)->Arg(10000);
+
+void BM_WholeBareIntoNodesFloor(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    platform::Engine engine;
+    engine.SetConsoleLogging(false);
+    std::vector<BareMotion> motions(count);
+    std::vector<platform::Handle<platform::SceneNode>> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.emplace_back(&engine.CreateNode("Node"));
+    }
+    benchmark::DoNotOptimize(motions.data());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            motions[i] = {platform::Vec3::Zero, EndOf(i), 0.0f, kShortDuration};
+        }
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            for (std::size_t i = 0; i < count; ++i) {
+                platform::SceneNode* node = nodes[i].Get();
+                platform::Vec3 value;
+                if (node != nullptr && StepUntilEnd(motions[i], value)) {
+                    node->SetLocalPosition(value);
+                }
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPerElement(state, count);
+}
+BENCHMARK(BM_WholeBareIntoNodesFloor)->Arg(10000);
+
 } // namespace
